The table sound tests mostly check what a name resolves to, or how many sounds were played, and not what is actually heard. A chip group could play the wrong clip, or the silence test could pass on a queue that never plays anything. Please check the clips that reach the audio, in order, for these cases: sounds that overlap, deals mixed with other sounds in a queue, coins at grandma's table, chip groups of one to nine chips on both sides, sound switched back on, and a second sound player present and then leaving.

What matters to a player at the table is the clip that comes out, when it comes out, and that it comes out once. Several of these tests stop short of that. They ask Resolve for a clip name, or they count the entries the silent audio has recorded. Both are useful checks, but neither notices a fault between choosing a clip and playing it.

The chip size test shows the gap best. It queues six sounds, checks the soundName of each queued step, runs 30 frames and compares the number of plays with cases.size(). If "chip3_opponent" came out as the clip chip1, the count would still be six and the test would still pass. The names are pinned and the number of plays is pinned, but the clips that are heard are not.

The sizes themselves are also thin. The present cases try 2, 5 and 6 for an opponent and 1, 3 and 9 for the hero. The lower bound of chip2 is therefore tried only for the hero, and its upper bound only for an opponent. If the two sides ever disagreed about one bound, half of such mistakes would slip through. Sizes 1 to 9 on both sides cost next to nothing in a headless run, so I try them all.

For that I describe the sizes as three ranges: 1 to 2 is chip1, 3 to 5 is chip2 and 6 to 9 is chip3. Writing the bounds as data is better than computing the clip with a conditional in the test, because a conditional would repeat the logic being tested. For each side the expected clips are chip1 twice, chip2 three times and chip3 four times, which makes 18 plays in all. I compare the whole list, so a lost, doubled, swapped or wrong clip fails the test.

Most of the new checks need the same thing: run some frames, then get the clip names in the order they were played. I put that in the fixture as heard, which also clears the record so that the next call covers only its own stretch of time. The clearing has to come after the reading. A sound without a delay may be played as soon as it is requested, before any frame runs, and clearing at the start would throw it away.

Order needs some care, because the player's chip sounds wait 0.24 s and the opponent's wait 0.23 s. If a player's sound and then an opponent's sound started in the same frame, the second would be heard first, and rightly so. In the size test I therefore queue all the opponent's sounds before the hero's, so the shorter delay also comes first. At grandma's table I queue only the hero's groups. The expected order then holds whether the queue starts one sound per frame or several.

The coin test currently goes through Resolve alone in the lines I am extending. I keep that check and add the audible side: "chips" must be heard as coins, and groups of 2, 5 and 6 chips must be heard as coin1, coin2 and coin3. Then I set the blinds back to table 1 and expect "chips" to be heard as chips again. Without this last step, a player that switched to coins once and stayed there would pass.

Overlapping sounds deserve a test of their own, since a hand often has a fold, a check and some chips close together. I request fold_hero, chip1_player, chips and check_hero in that order, with delays of 0.25, 0.24, 0.23 and 0 s. After 20 frames of 0.005 s, which is 0.1 s, only a check may have been heard. Over the next 0.3 s the clips must be chips, then chip1, then a fold. That is the reverse of the order of the requests, so only the separate delays can produce it.

The same name requested twice is the other half of that test. I request "chips", run 0.10 s, and request it again. After a further 0.16 s the first request is 0.26 s old and must have been heard, while the second is 0.16 s old and must not. After another 0.10 s the second is due as well. A player that kept one pending sound per name, or restarted the wait on a repeat, would fail here.

For the deals, the concern is the shared counter when real sounds pass through a queue. I mix four deal names with "chips" and "fold_opponent" and collect only the clips that start with "deal". They must be deal2, deal3, deal1 and deal2, since the counter starts from 0 and moves on before it picks. The sounds in between must not take a turn. I filter the clips instead of comparing the full list, because the fold clip is drawn at random.

The test for sounds being off has a weakness common to tests of silence: it also passes if nothing could have been heard in the first place. After the existing checks I set noSound back to false and first expect 20 quiet frames, so nothing held back may come out late. Then I queue "chips" and a group of 4 chips for an opponent, and expect chips followed by chip2. Both wait 0.23 s, so their order is the order of the queue.

With a second player in the scene, the present lines check the singleton and that the newcomer's object is inactive. They do not check that one request still gives one sound, which is why standing aside matters at all. I add that for PlaySound and for a queued step. I also destroy the newcomer and expect the first player, its handler and its sound to remain. Sounds has a private installed_ flag and an uninstall function, so a player that never took over probably leaves the shared handler alone.

I considered checking these things through Resolve, which needs no frames and is simpler. That would repeat the limitation I want to remove, because Resolve neither waits nor plays. I also considered comparing exact play times in the new tests, but a delay can fall between two frames, so exact times would tie the tests to the frame length. Windows of frames on either side of the due time say what is needed and leave room for rounding.

Two cases stay out on purpose. Whether a sound already waiting should still be heard after noSound is set is a decision about behaviour, and nothing here settles it. I also do not pin the exact delay of the deal clips, and simply give each queued sound 0.8 s, which is probably far more than it needs. All of this should hold with the program as it stands, so only the tests change, and the checks on names, the singleton and silence keep their place.

@@ -1,6 +1,6 @@
 // Table sounds: which clip a name plays, after how long and how near; the
 // chip sounds queued for a group of chips; coins at grandma's table; the
-// deal clips in turn; and silence when sounds are off.
+// deal clips in turn; sounds that overlap; and silence when sounds are off.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -33,6 +33,17 @@
     Scenes::Reset();
     Audio::Set(previous);
     WorldTest::TearDown();
+  }
+  using Clips = std::vector<std::string>;
+  // Runs the frames and returns the clips played since the last call, in the order they were
+  // played. The record is cleared after it is read, not before: a sound without a delay may have
+  // been played before the first of these frames.
+  Clips heard(int count, float dt = 0.02f) {
+    frames(count, dt);
+    Clips clips;
+    for (const auto& p : audio->played()) clips.push_back(p.clip);
+    audio->Clear();
+    return clips;
   }
   std::shared_ptr<SilentAudio> audio;
   std::shared_ptr<Audio> previous;
@@ -85,6 +96,31 @@
   EXPECT_TRUE(audio->played().empty());
 }
 
+TEST_F(SoundsTest, SoundsThatOverlapEachKeepTheirOwnDelay) {
+  // Asked for from the longest delay to none (0.25, 0.24, 0.23 and 0 s), so the order heard can
+  // only come from the delays.
+  for (const char* name : {"fold_hero", "chip1_player", "chips", "check_hero"}) Sounds::PlaySound(name);
+  // The first 0.1 s: nothing but the check is due.
+  const Clips early = heard(20, 0.005f);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].rfind("check", 0), 0u) << early[0];
+  // Up to 0.4 s: the other three, in the reverse of the order they were asked for.
+  const Clips late = heard(60, 0.005f);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0], "chips");
+  EXPECT_EQ(late[1], "chip1");
+  EXPECT_EQ(late[2].rfind("fold", 0), 0u) << late[2];
+
+  // The same name again while the first still waits: neither replaces nor puts off the other.
+  Sounds::PlaySound("chips");
+  EXPECT_TRUE(heard(5).empty());
+  Sounds::PlaySound("chips");
+  // 0.26 s after the first request, 0.16 s after the second.
+  EXPECT_EQ(heard(8), Clips{"chips"});
+  // 0.26 s after the second.
+  EXPECT_EQ(heard(5), Clips{"chips"});
+}
+
 TEST_F(SoundsTest, TheFamiliesVaryAndTheDealsTakeTurns) {
   std::set<std::string> folds;
   // The clip is drawn at random; with even odds, 200 draws would miss one of the five about twice
@@ -102,6 +138,19 @@
   EXPECT_FLOAT_EQ(sounds->Resolve("deal_hero").depth, -6);
 }
 
+TEST_F(SoundsTest, QueuedDealsAreHeardInTurn) {
+  Clips deals;
+  // The chips and the fold in between must not use up a turn of the deals.
+  for (const char* name :
+       {"deal_opponent", "chips", "deal_hero", "fold_opponent", "deal_community", "deal_opponent"}) {
+    animator->AddSound(name);
+    for (const auto& clip : heard(40)) {
+      if (clip.rfind("deal", 0) == 0) deals.push_back(clip);
+    }
+  }
+  EXPECT_EQ(deals, (Clips{"deal2", "deal3", "deal1", "deal2"}));
+}
+
 TEST_F(SoundsTest, GrandmasChipsAreCoins) {
   // Changed after the sound player was made, so the table has to be looked up when a name is
   // resolved, not once at the start.
@@ -111,26 +160,43 @@
   EXPECT_EQ(sounds->Resolve("chip3_player").clip, "coin3");
   // Checks keep their usual clips; the coins replace chip sounds.
   EXPECT_EQ(sounds->Resolve("check_hero").clip.rfind("check", 0), 0u);
+  // The coins are also what is heard, asked for by name or queued for a group of chips. The groups
+  // are all the hero's, so they share one delay and keep the order of the queue.
+  Sounds::PlaySound("chips");
+  EXPECT_EQ(heard(20), Clips{"coins"});
+  for (const int n : {2, 5, 6}) Sounds::ChipSound(n, *animator, true);
+  EXPECT_EQ(heard(60), (Clips{"coin1", "coin2", "coin3"}));
+  // Back at a table with chips, the same name is chips again.
+  Game::SetTableBlinds(1);
+  Sounds::PlaySound("chips");
+  EXPECT_EQ(heard(20), Clips{"chips"});
 }
 
 TEST_F(SoundsTest, ChipSoundsGoBySize) {
-  // The sizes sit at the bounds: up to 2 chips is chip1, 3 to 5 is chip2, and 6 or more is chip3.
-  const std::vector<std::tuple<int, bool, std::string>> cases = {
-      {2, false, "chip1_opponent"}, {5, false, "chip2_opponent"}, {6, false, "chip3_opponent"},
-      {1, true, "chip1_player"},    {3, true, "chip2_player"},    {9, true, "chip3_player"}};
-  for (const auto& [n, hero, name] : cases) {
-    Sounds::ChipSound(n, *animator, hero);
-    ASSERT_FALSE(animator->animations.empty());
-    // No frame runs inside this loop, so the queue keeps growing and its last entry is the one
-    // just added.
-    EXPECT_EQ(animator->animations.back()->soundName, name);
-  }
-  // Queued sounds play when the queue reaches them, through the sound player.
-  audio->Clear();
-  frames(30);
-  // One play for each case, six in all: none lost and none doubled, though they were queued
-  // together.
-  EXPECT_EQ(audio->played().size(), cases.size());
+  struct Range {
+    int first, last;  // chips in the group, both ends included
+    std::string clip;
+  };
+  const std::vector<Range> ranges = {{1, 2, "chip1"}, {3, 5, "chip2"}, {6, 9, "chip3"}};
+  Clips expected;
+  // The opponents' sounds go first: their delay is the shorter one, so the order heard is the order
+  // of the queue.
+  for (const bool hero : {false, true}) {
+    for (const Range& range : ranges) {
+      for (int n = range.first; n <= range.last; ++n) {
+        SCOPED_TRACE(std::to_string(n) + (hero ? " for the hero" : " for an opponent"));
+        Sounds::ChipSound(n, *animator, hero);
+        ASSERT_FALSE(animator->animations.empty());
+        // No frame runs inside these loops, so the queue keeps growing and its last entry is the
+        // one just added.
+        EXPECT_EQ(animator->animations.back()->soundName, range.clip + (hero ? "_player" : "_opponent"));
+        expected.push_back(range.clip);
+      }
+    }
+  }
+  // Queued sounds play when the queue reaches them, through the sound player: each with the clip of
+  // its size, none lost and none doubled, though they were queued together.
+  EXPECT_EQ(heard(150), expected);
 }
 
 TEST_F(SoundsTest, SoundsOffMeansNothingQueuedOrPlayed) {
@@ -144,6 +210,13 @@
   EXPECT_TRUE(audio->played().empty());
   // No delayed play may be left waiting either, or it could sound once the switch is turned back.
   EXPECT_EQ(FrameLoop::Main().PendingInvokes(holder), 0u);
+  // Switched back on, nothing held back comes out late, and new steps on the same queue are heard:
+  // the silence above was the switch's doing.
+  Sounds::noSound = false;
+  EXPECT_TRUE(heard(20).empty());
+  animator->AddSound("chips");
+  Sounds::ChipSound(4, *animator, false);
+  EXPECT_EQ(heard(40), (Clips{"chips", "chip2"}));
 }
 
 TEST_F(SoundsTest, ASecondPlayerStandsAside) {
@@ -153,6 +226,19 @@
   EXPECT_EQ(Sounds::singleton, sounds);
   // The newcomer switches its whole object off and leaves the singleton with the first.
   EXPECT_FALSE(other->activeSelf());
+  // With two of them in the scene one request is still one sound, asked for outright or reached in
+  // a queue.
+  Sounds::PlaySound("chips");
+  EXPECT_EQ(heard(20), Clips{"chips"});
+  animator->AddSound("chips");
+  EXPECT_EQ(heard(40), Clips{"chips"});
+  // The newcomer never took over, so its leaving takes nothing away from the first.
+  SceneObject::Destroy(other);
+  frames(1);
+  EXPECT_EQ(Sounds::singleton, sounds);
+  ASSERT_TRUE(CustomAnimation::soundHandler);
+  animator->AddSound("chips");
+  EXPECT_EQ(heard(40), Clips{"chips"});
   // The first one leaving takes its handler with it.
   SceneObject::Destroy(holder);
   frames(1);
